The test for the popup menu's filter order, which has to wait while another dialog is modal, ends before the wait is over. It stops the timer by hand and closes the box, so nothing there shows that the filter dialog ever opens. We want the test to cover the whole wait: the dialog stays away through repeated timer firings, then opens by itself once the box is closed.

`FiltersOfThePopupWaitUntilAnotherDialogIsClosed` promises two things: the filter dialog waits while another dialog is modal, and it comes when that dialog is closed. The present lines check only the first. They wait for one timeout of `tmExtrasFilters`, see that `other` is still the active modal widget and that the timer is active, and then call `timer->stop()` before `other.close()`. The stop keeps a dialog from opening with nobody to answer it, but it also cuts off the behaviour that the test is named after.

Take a window that restarts its timer while the box is open but does nothing when the timer fires after the box has closed. The present lines pass, because they never let that later timeout happen. With the new lines, `shown` stays 0 and `QTRY_COMPARE(shown, 1)` fails. A window that retries only once slips through as well today, since a single `fired.wait()` is followed by a single `isActive()` check. With two rounds, the second `isActive()` check fails for it. For a window that keeps its promise, both rounds find `other` modal and the timer active, and `shown` becomes 1 after the box is closed.

To let the dialog open, something must answer it, because it probably runs its own event loop and would otherwise block the test. I could compute one delayed click from `timer->remainingTime()`, but that depends on the order in which two timers fire. If the click came first, `QApplication::activeModalWidget()` would be null and the callback would dereference it. So I use a small private function, `CancelFilters`, that queues itself again while no widget is modal. The message box helpers in `MainWindowTest` poll in the same way. Its callbacks belong to `Person`, which is replaced before each test, so a callback left over from a failed test does not reach the next one.

The order of the calls matters. `CancelFilters` accepts the first modal widget that it finds, so it may only start after `other` is closed. I therefore check that no widget is modal right after `other.close()`, which also shows that the filter dialog has not opened early. The function compares the object name with `frmLogbookSettings` before it counts and clicks, so a different dialog fails the test and is not taken for the right one. It presses `cmdCancel`, since the test is about when the dialog opens and not about changing filters.

At the end the test should pin down that the dialog was shown, that no widget is modal any more, and that the timer has stopped. The last check takes over from the manual `timer->stop()`: the timer has to come to rest without help from the test once it has opened the dialog. The program itself needs no change for this, as the timer already stays active while the box is open.

@@ -252,17 +252,24 @@
         other.open();
         QTRY_VERIFY(QApplication::activeModalWidget() == &other);
         Item("mnuPopupEditFilter")->trigger();
-        // fired.wait() waits up to its default timeout for the timer to fire.
+        // While another box is modal, the timer fires without opening the filter dialog and stays
+        // active to try again, more than once.
         QSignalSpy fired(timer, &QTimer::timeout);
-        QVERIFY(fired.wait());
-        // While another box is modal, the timer fires without opening the filter dialog and stays
-        // active to try again.
-        QVERIFY(QApplication::activeModalWidget() == &other);
-        QVERIFY(timer->isActive());
-        // The timer is stopped before the box closes, so the filter dialog does not open after the
-        // test.
-        timer->stop();
+        for (int round = 0; round < 2; ++round) {
+            // fired.wait() waits up to its default timeout for the timer to fire.
+            QVERIFY(fired.wait());
+            QVERIFY(QApplication::activeModalWidget() == &other);
+            QVERIFY(timer->isActive());
+        }
+        // Once the box is closed, the timer opens the filter dialog without a further order.
         other.close();
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        int shown = 0;
+        CancelFilters(shown);
+        QTRY_COMPARE(shown, 1);
+        // The dialog is closed again, and the timer does not go on.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!timer->isActive());
     }
 
     void MissingHelpIsTold() {
@@ -318,6 +325,19 @@
     }
 
   private:
+    // Cancels the next filter dialog and counts it in `shown`. Asks again until a dialog is modal,
+    // since the timer of the popup menu opens it only later.
+    void CancelFilters(int& shown) {
+        QTimer::singleShot(0, Person.get(), [this, &shown] {
+            QWidget* const dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr)
+                return CancelFilters(shown);
+            QCOMPARE(dialog->objectName(), QString("frmLogbookSettings"));
+            ++shown;
+            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        });
+    }
+
     // The object name of the menu or item that has this text.
     static QString NameOf(TextId id) {
         // The map is built once. An id without an entry gives an empty string, which the test
